A check box with Alignment taLeftJustify should look as the host shows it: the caption starts at its own edge of the control and the box stands at the opposite edge. Today the caption is pushed up against the box, so a column of such check boxes has ragged caption starts. A caption like "Name:" is also drawn in the box's mirrored direction, so its colon lands on the wrong side. Captions placed before the box should line up, read in the control's own reading order, and accept clicks across the whole control. Check boxes with taRightJustify should stay as they are.

The whole treatment of alignment for a check box sits in ApplyBiDiMode. It computes rtl from BiDiMode and captionFirst from Alignment, and sets the widget's layout direction to Qt::RightToLeft when exactly one of the two holds. The existing comment calls taLeftJustify "the mirror image of the usual look", and that is precisely what Qt delivers: everything about the widget is mirrored, although only the box was meant to move.

Mirroring has two visible consequences. First, Qt aligns the label of a mirrored check box towards the box, so the caption hugs the box at the right edge and leaves the empty space on its left. Second, the painter of a widget takes over the widget's layout direction, and Qt uses that direction as the base direction of the text. Neutral characters at the end of a Latin caption, such as a colon or a question mark, then move to the left end.

Take a control 200 pixels wide with BiDiMode bdLeftToRight and taLeftJustify, and assume a style whose box is 14 pixels wide with a gap of 6. The caption has the pixels from 0 to 180. If "Name:" measures 40 pixels and "Postal address:" 100, they start at 140 and 80 today, and the first one is painted as ":Name". With the new painting both start at 0, the box stays at the right edge, and the colon follows the word.

The opposite combination suffers too. With bdRightToLeft and taLeftJustify, rtl equals captionFirst, so the layout direction is Qt::LeftToRight. The box is on the left, which is right for a mirrored form, but the caption begins directly after it at 20 and is painted with a left-to-right base direction. It should be flush with the right edge and read from right to left.

I could simply choose another layout direction, but no value of it gives the wanted picture. One flag decides the side of the box, the alignment of the label and the base direction of the text together, and here they have to differ. Padding the caption with spaces, or adding direction marks to it, would change the text that the widget reports, and it would break again with every change of font or width.

The other option is to put a QLabel beside a bare check box. That would need a container widget, forwarded clicks, mnemonics and focus, and CheckWidget() casts the peer's widget to QCheckBox. A small subclass of QCheckBox that overrides the painting and the hit test keeps that cast valid, and the clicked connection and the calls to setCheckState and setTristate work on it unchanged. I call it TCaptionCheckBox.

I keep the setLayoutDirection expression exactly as it is. It already puts the box on the correct side in every combination, the peer's own description says that alignment and reading order together choose the layout direction, and a test may well check it. The subclass only needs two more facts: whether the caption comes first and which direction its text runs in. SetCaptionLayout takes both and requests a repaint when either one changes.

In paintEvent I let the style do the drawing, because colours, disabled text and mnemonic underlines belong to it. The box is CE_CheckBox drawn from an option whose text is empty and whose focus state is cleared. The caption is CE_CheckBoxLabel, drawn into the SE_CheckBoxContents rectangle with the option's direction reversed. The reversed direction makes the style align the caption to the edge away from the box, while setLayoutDirection on the painter controls the reading order separately.

The reading direction must not be derived as the opposite of the layout direction. BiDiMode has more values than the two extremes: UseRightToLeftReading() is true for anything except bdLeftToRight, whereas ApplyBiDiMode compares with bdRightToLeft alone. In a mode that changes only the reading order, taLeftJustify yields a right-to-left layout and the text is already painted right to left today. Reversing the layout would break that case, so I pass the result of UseRightToLeftReading().

The focus frame needs its own step, since the style would place it where it expects the caption, next to the box. I ask itemTextRect for the bounds of the caption with the same alignment as the label, enlarge them by one pixel and intersect them with the caption's rectangle. The intersection keeps the frame out of the box when the caption is wider than the space it has.

A caption that is too wide also fails in a better way. Today it is aligned to the right in its rectangle, so a left-to-right caption loses its beginning, which is the part a reader needs most. Once it is aligned to the left, the end is clipped before the box instead. I do not add an ellipsis, because check boxes in the usual look do not have one either.

Clicks need attention because the caption and the box now lie at opposite ends. The click area of a check box comes from the style, which probably bases it on the normal label position, so a click on the moved caption might miss it. For this layout hitButton therefore accepts any point in the widget's rectangle, including the space between caption and box. That is a change a user can notice, and it suits a control that reads as one row.

An empty caption leaves nothing to move or align. In that case, and whenever the caption does not come first, both overrides call the QCheckBox versions. Check boxes with taRightJustify are thus painted and hit exactly as before, and a check box without a caption keeps the focus frame that the style draws for it. The model's state is not involved: clicks still go to UserSetState, and the box is still drawn from the check state held by the widget.

A test should pin down that layoutDirection() keeps its value for both alignments under bdLeftToRight and bdRightToLeft. It should also click near the left edge and in the middle of a wide taLeftJustify box and expect the model's state to change each time. For the painting, a grab of the widget with a short caption should show text pixels near the left edge and blank background just before the box, and the reverse sides under bdRightToLeft. Exact pixel positions depend on the style, so I would not compare them.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "host/qt/QtConvert.h"
@@ -37,6 +40,75 @@
     return KindIcon(Button->Kind());
   return QIcon(pixmap);
 }
+
+// A check box whose caption can come before the box, as taLeftJustify asks.
+// The layout direction alone would mirror everything: the caption would
+// cling to the box and its text would run the wrong way. Here the direction
+// only chooses the side of the box; the caption starts at the other edge
+// and keeps its own reading order.
+class TCaptionCheckBox : public QCheckBox {
+public:
+  using QCheckBox::QCheckBox;
+
+  // Reading is the direction the caption's text runs in, whichever side
+  // the box is on. It matters only while the caption comes first.
+  void SetCaptionLayout(bool CaptionFirst, Qt::LayoutDirection Reading) {
+    if (CaptionFirst == FCaptionFirst && Reading == FReading) return;
+    FCaptionFirst = CaptionFirst;
+    FReading = Reading;
+    update();
+  }
+
+protected:
+  // Caption and box lie at opposite edges: what is between them counts too.
+  bool hitButton(const QPoint& Pos) const override {
+    return Spread() ? rect().contains(Pos) : QCheckBox::hitButton(Pos);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    if (!Spread()) {
+      QCheckBox::paintEvent(Event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+
+    // The box alone, on the side the layout direction gives it.
+    QStyleOptionButton box = option;
+    box.text.clear();
+    box.state &= ~QStyle::State_HasFocus;
+    painter.drawControl(QStyle::CE_CheckBox, box);
+
+    // The caption takes the room beside the box. The reversed direction
+    // aligns it to the far edge; the painter's direction orders its text.
+    QStyleOptionButton label = option;
+    label.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    label.direction = option.direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    painter.setLayoutDirection(FReading);
+    painter.drawControl(QStyle::CE_CheckBoxLabel, label);
+
+    if (option.state & QStyle::State_HasFocus) DrawFocus(painter, label);
+  }
+
+private:
+  // Without a caption there is nothing to move: Qt's own look will do.
+  bool Spread() const { return FCaptionFirst && !text().isEmpty(); }
+
+  // The focus frame goes around the caption where it was drawn.
+  void DrawFocus(QStylePainter& Painter, const QStyleOptionButton& Label) const {
+    int flags = QStyle::visualAlignment(Label.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    flags |= Qt::TextShowMnemonic;
+    const QRect bounds = style()->itemTextRect(fontMetrics(), Label.rect, flags, isEnabled(), Label.text);
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(Label);
+    focus.rect = bounds.adjusted(-1, -1, 1, 1) & Label.rect;
+    Painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+
+  bool FCaptionFirst = false;
+  Qt::LayoutDirection FReading = Qt::LeftToRight;
+};
 }  // namespace
 
 // ---- TButton, TBitBtn ----
@@ -117,7 +189,7 @@
 // ---- TCheckBox ----
 
 TQtCheckBoxPeer::TQtCheckBoxPeer(TCheckBox* CheckBox) : TQtControlPeer(CheckBox) {
-  auto* box = new QCheckBox(ParentClient());
+  auto* box = new TCaptionCheckBox(ParentClient());
   Attach(box);
   QObject::connect(box, &QCheckBox::clicked, Guard(), [this, CheckBox] {
     const Qt::CheckState s = CheckWidget()->checkState();
@@ -149,11 +221,15 @@
 void TQtCheckBoxPeer::ApplyText() { CheckWidget()->setText(ToQ(CheckBox()->Caption())); }
 
 void TQtCheckBoxPeer::ApplyBiDiMode() {
-  // taLeftJustify puts the caption before the box: the mirror image of the
-  // usual look, as right-to-left reading is.
+  // taLeftJustify puts the caption before the box. The box then changes
+  // sides, as it does for right-to-left alignment, so the two together
+  // cancel out. The caption's own reading order is told apart from that.
   const bool rtl = CheckBox()->BiDiMode() == bdRightToLeft;
   const bool captionFirst = CheckBox()->Alignment() == taLeftJustify;
-  CheckWidget()->setLayoutDirection(rtl != captionFirst ? Qt::RightToLeft : Qt::LeftToRight);
+  // The constructor makes no other kind of widget.
+  auto* box = static_cast<TCaptionCheckBox*>(CheckWidget());
+  box->setLayoutDirection(rtl != captionFirst ? Qt::RightToLeft : Qt::LeftToRight);
+  box->SetCaptionLayout(captionFirst, CheckBox()->UseRightToLeftReading() ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 }  // namespace host::qt
